When the find dialog tests fail on their search results, they say little: a count, or just "false", and a project without file nodes makes the hit test dereference a null pointer. Failures should show what the search put in the tree, so they can be diagnosed from the output.

The result checks in these tests report a surprise without describing the tree behind it. If the search fills one project instead of two, ASSERT_EQ on topLevelItemCount reports 1 against 2, but not which project is missing. The check that the top item contains B.dpr reports only that the expression is false, and so does the lbFound check, because it compares inside EXPECT_TRUE. Worse, the hit test takes project->child(0) and calls text(0) on it straight away. For a project node without children, that pointer is null and the test probably crashes instead of failing.

I want the tree itself in the failure output. A small recursive function that turns the items below a given item into indented lines is enough, starting from invisibleRootItem so that the top-level projects are included. I pass its result to SCOPED_TRACE right after the search, because then every later failed check in that test carries the tree. Streaming the text into each assertion would repeat it and be easy to forget. The text is a snapshot, which suits the last test: its later filter change does not alter what the trace says about the search.

For the null pointer, an ASSERT_EQ on project->childCount() has to come before child(0) is used. The expected value is 1: the project caption counts 2 hits and UA.pas alone accounts for both. For the label, EXPECT_EQ states the comparison properly, and I also stream the label with toStdString, since GoogleTest probably does not print a QString readably.

Suppose the label reads "Gefunden: 2". Today the output says only that the comparison is false; afterwards it contains "Gefunden: 2" and the tree. Suppose the project node has no children. Today the null pointer is dereferenced; afterwards the test ends with 0 against 1 and the project's caption in the trace. An empty tree leaves just the heading of the trace. The existing expectations keep their values, so a correct search passes as before.

@@ -51,6 +51,16 @@
     QString savedSettings;
 };
 
+// The captions of all items below `parent`, each on a line of its own and indented by depth, so a
+// failed check can show what the search found.
+std::string itemsText(const QTreeWidgetItem *parent, const std::string &indent = "\n  ")
+{
+    std::string text;
+    for (int i = 0; i < parent->childCount(); ++i)
+        text += indent + parent->child(i)->text(0).toStdString() + itemsText(parent->child(i), indent + "  ");
+    return text;
+}
+
 TEST_F(FindAllDialog, ASearchFillsTheTreeAndAHitOpensAtItsLine)
 {
     TF_FindAll dialog({&lists, QStringLiteral("Projekte"), false, nullptr});
@@ -79,14 +89,18 @@
     EXPECT_FALSE(dialog.isSearching());
     EXPECT_EQ(dialog.cbFind->itemText(0), QStringLiteral("needle"));
     EXPECT_EQ(dialog.pages->currentWidget(), dialog.tsResult);
+    // Every failure from here on shows the tree as the search left it.
+    SCOPED_TRACE("Result tree after the search:" + itemsText(dialog.TVFind->invisibleRootItem()));
     ASSERT_EQ(dialog.TVFind->topLevelItemCount(), 2);
     QTreeWidgetItem *project = dialog.TVFind->topLevelItem(0);
     EXPECT_EQ(project->text(0), folder.path(QStringLiteral("A/A.dpr")) + QStringLiteral(" ( -- 2 -- )"));
+    // Both hits are in UA.pas; without a file node child(0) would be null.
+    ASSERT_EQ(project->childCount(), 1);
     QTreeWidgetItem *file = project->child(0);
     EXPECT_EQ(file->text(0), folder.path(QStringLiteral("A/UA.pas")) + QStringLiteral(" (2)"));
     ASSERT_EQ(file->childCount(), 2);
     EXPECT_EQ(file->child(0)->text(0), QStringLiteral("UA.pas(3): x := Needle; y := needle;"));
-    EXPECT_TRUE(dialog.lbFound->text() == QStringLiteral("Gefunden: 3"));
+    EXPECT_EQ(dialog.lbFound->text(), QStringLiteral("Gefunden: 3")) << dialog.lbFound->text().toStdString();
     EXPECT_EQ(dialog.pb->value(), dialog.pb->maximum());
 
     dialog.TVFind->setCurrentItem(file->child(1));
@@ -124,6 +138,7 @@
     dialog.cbProj->item(0)->setCheckState(Qt::Unchecked);
     dialog.cbFind->setEditText(QStringLiteral("needle"));
     dialog.bnStartSearchClick();
+    SCOPED_TRACE("Result tree after the search:" + itemsText(dialog.TVFind->invisibleRootItem()));
     ASSERT_EQ(dialog.TVFind->topLevelItemCount(), 1);
     EXPECT_TRUE(dialog.TVFind->topLevelItem(0)->text(0).contains(QStringLiteral("B.dpr")));
 
